In the grid of defined conditions, the row of a multiple selection does not tell which entries are chosen, so the user has to open that condition and scroll its check list. Hovering over the row's content cell should list the chosen names, one per line. A long selection should stop after twenty names and give the total, and an empty one should say so. The list must be right while the user is still ticking, so ticks and the select-all, invert and clear buttons should count at once. The cell text stays as it is.

RefreshConditionGrid builds the second column of the grid from f.OpSymbol + f.Display and nothing else. For a condition whose operator is opMultiple, the actual choice lives in KeyList, and the names belonging to those keys live in the lookup rows. The cell consults neither. The symbol probably only marks the row as a multiple selection, so the user sees that several entries are chosen but not which ones.

There is a second half to the problem. The comment in BuildNormListPage says that no handler runs when items change, and that the ticks are read back only by ApplyCurrentCondition and LookupsChanged. A list of names taken from KeyList would therefore lag behind the check list while its page is open. If the user ticks three entries and then points at the grid, the names would still be those from before the three ticks. Showing names is only useful if KeyList follows the ticks.

I put the names into a tool tip on the content cell rather than into the cell text. Writing them into Display would be the obvious alternative, but Display is part of the condition itself and is probably saved with it, so a stored condition would then carry names that can change later. The column is also narrow, and twenty department names would not fit. A tool tip leaves OpSymbol, Display and the visible text alone, and an empty tool tip on the other kinds of condition shows nothing.

The text comes from a small function in the anonymous namespace, ConditionHint, which takes the filter. It returns an empty string unless the operator is opMultiple and there is LookupData. Otherwise it walks the lookup rows and collects the names whose key is in KeyList, using the same cut to int that FillNormCheckList uses for ticking. The names therefore appear in the order of the check list, not in the order in which the keys were stored.

Take lookup rows 1 销售部, 2 财务部 and 3 仓库, with KeyList holding 1 and 3. Under the present lines the cell has its text and no tool tip. With the change, the tool tip has two lines, 销售部 and 仓库. If the user then ticks 财务部, KeyList becomes 1, 2, 3 immediately and the tool tip has three lines, whereas today KeyList stays at 1 and 3 until one of the two readers runs.

Length needs a limit, because select-all on a large list would make a tool tip taller than the screen. I stop at twenty names and add a last line with the total: 25 chosen entries give twenty names followed by "… 共 25 项", while exactly 20 give twenty names and no total line. When no name is found the tool tip reads 未选中任何项, which is more helpful than silence on a row that claims a selection. A key whose row is no longer offered has no name to show, so it is neither listed nor counted.

For the live ticks I connect itemChanged of clbNormList to a lambda that rebuilds KeyList from the checked items and refreshes the grid. It returns early when m_loading is set, when there is no current filter, or when the operator is not opMultiple. The three buttons change many items in one loop, and running the handler for each item would rebuild KeyList and the grid once per row. The loop in tickAll therefore runs under the existing Loading guard, and each button reads the ticks once after tickAll has returned and the guard has been released.

FillNormCheckList also changes items, since setData, setFlags and setCheckState each announce a change. If the handler ran in the middle of that loop, it could write a half-filled list back into the very KeyList that the loop is consulting. I put a Loading guard in the function itself so that its safety does not depend on what its caller has set. Loading restores the previous value of the flag, so nesting it inside another guard is harmless.

With KeyList always current, the block in LookupsChanged that copies the ticks before the refill has nothing left to do, and its comment about ticks living in the check list until the page is left would be false. I remove it and let ShowPage refill from the filter. A visible consequence is that any other refill from KeyList also keeps fresh ticks. One cost remains: refreshing the grid now reads the lookup rows of an active multiple selection even if its page has not been opened. TLookupData keeps its rows once read, so this is normally a single read.

A test should pin down the tool tip for two ticked rows out of three, then tick the third and expect both KeyList and the tool tip to follow without leaving the page. It should press the clear button and expect 未选中任何项, and check the boundary with 20 and 21 entries. It should also refresh the shared lists after a tick and expect the tick to survive, and confirm that the cell text is still OpSymbol + Display.

@@ -138,6 +138,27 @@
     return d;
 }
 
+
+// The tool tip of a condition's content cell: the chosen names of a multiple selection, one to a
+// line in the order of the check list. Other conditions give an empty string, which shows no tip.
+QString ConditionHint(const TFilter& f)
+{
+    const int maxNames = 20;
+    if (f.Operator != opMultiple || !f.LookupData)
+        return QString();
+    QStringList names;
+    for (const TLookupRow& r : f.LookupData->Rows()) {
+        if (f.KeyList.contains(int(r.KeyID)))
+            names << r.Name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("未选中任何项");
+    // A longer selection is cut, and a last line gives the total.
+    const int count = int(names.size());
+    if (count > maxNames)
+        names = names.mid(0, maxNames) << QStringLiteral("… 共 %1 项").arg(count);
+    return names.join(QLatin1Char('\n'));
+}
 
 // Sets a flag for the lifetime of a scope: controls filled by the program do
 // not run their change handlers.
@@ -321,18 +342,8 @@
     TFilter* f = Current();
     if (!f || (f->FilterType != ftNormList && f->FilterType != ftSpecList))
         return;
-    // The ticks of a multiple selection live in the check list until the page
-    // is left: keep them across the refill.
-    if (f->FilterType == ftNormList && f->Operator == opMultiple) {
-        // FillNormCheckList rebuilds the ticks from KeyList. Without this copy, ticks the user set
-        // since the page was shown would be lost in the refill.
-        f->KeyList.clear();
-        for (int i = 0; i < clbNormList->count(); ++i) {
-            if (clbNormList->item(i)->checkState() == Qt::Checked)
-                f->KeyList << clbNormList->item(i)->data(Qt::UserRole).toInt();
-        }
-    }
-    // Refills the current page from the filter, under the Loading guard.
+    // Refills the current page from the filter, under the Loading guard. The ticks of a multiple
+    // selection are already in KeyList, so they survive the refill.
     ShowPage();
 }
 
@@ -528,9 +539,23 @@
     layout->addStretch(0);
 
     connect(DBLkcbNorm, &QComboBox::currentIndexChanged, this, [this] { DBLkcbNormChange(); });
-    // No handler runs when items change, so the ticks are read back only by ApplyCurrentCondition
-    // and LookupsChanged.
+    // Ticks go into KeyList as they are made, so the grid's tool tip names the current choice and
+    // a refill of the page keeps them.
+    auto readTicks = [this] {
+        TFilter* f = Current();
+        if (m_loading || !f || f->Operator != opMultiple)
+            return;
+        f->KeyList.clear();
+        for (int i = 0; i < clbNormList->count(); ++i) {
+            if (clbNormList->item(i)->checkState() == Qt::Checked)
+                f->KeyList << clbNormList->item(i)->data(Qt::UserRole).toInt();
+        }
+        RefreshConditionGrid();
+    };
+    connect(clbNormList, &QListWidget::itemChanged, this, readTicks);
     auto tickAll = [this](int how) { // 0 clear, 1 tick, 2 invert
+        // The buttons read the ticks once afterwards, not once for each item.
+        Loading guard(m_loading);
         for (int i = 0; i < clbNormList->count(); ++i) {
             QListWidgetItem* it = clbNormList->item(i);
             // how 2 inverts each item, 1 ticks all and 0 clears all.
@@ -538,9 +563,9 @@
             it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     };
-    connect(btnSelectAll, &QPushButton::clicked, this, [tickAll] { tickAll(1); });
-    connect(btnClearAll, &QPushButton::clicked, this, [tickAll] { tickAll(0); });
-    connect(btnInvert, &QPushButton::clicked, this, [tickAll] { tickAll(2); });
+    connect(btnSelectAll, &QPushButton::clicked, this, [tickAll, readTicks] { tickAll(1); readTicks(); });
+    connect(btnClearAll, &QPushButton::clicked, this, [tickAll, readTicks] { tickAll(0); readTicks(); });
+    connect(btnInvert, &QPushButton::clicked, this, [tickAll, readTicks] { tickAll(2); readTicks(); });
     return page;
 }
 
@@ -703,6 +728,8 @@
 
 void TFilterBaseForm::FillNormCheckList(const TFilter& f)
 {
+    // Setting up the items must not write a half-filled list back into KeyList.
+    Loading guard(m_loading);
     clbNormList->clear();
     if (!f.LookupData)
         return;
@@ -806,7 +833,9 @@
         StrGridFilter->setItem(row, 0, new QTableWidgetItem(f.FilterName));
         // The second column is the operator symbol followed by the shown value, for example "包含 "
         // plus the typed text.
-        StrGridFilter->setItem(row, 1, new QTableWidgetItem(f.OpSymbol + f.Display));
+        auto* content = new QTableWidgetItem(f.OpSymbol + f.Display);
+        content->setToolTip(ConditionHint(f));
+        StrGridFilter->setItem(row, 1, content);
     }
 }
 
